Several module page tests check only a sample of what they handle. A permission-page row, a template line, a task-archive hour value or a port setting could end up in the wrong place, and these checks would still pass. Please make them cover all 16 permission rows with distinct contents, a blank in any of the three fields, a damaged row, surplus template lines, a failed template load, all 16 task values, and all port speeds 0 to 7 on both sides with each complement spoilt separately. This matters because these bytes go to and come from a real module.

These tests protect byte layouts, and the typical fault in such code is an index that is off by one, or two fields that are swapped. A check finds that kind of fault only when neighbouring positions hold different values and both are compared. In several places the present checks compare one or two positions, so I want to extend them to the whole range that each layout defines.

The task record shows the need most clearly. The test expects `rows[5]` to be "0" and `rows[20]` to be "240", which are the two ends of the sixteen bytes prepared as multiples of 16. If a decoder gave "32" in `rows[6]` where "16" belongs, both present lines would still pass. With a loop over `k` that expects `QString::number(k * 16)` in `rows[5 + k]`, the wrong value fails at `k` equal to 1. The two end values stay covered, as `k` equal to 0 and `k` equal to 15.

On the permission page, the lines around the filler check compare the 30 blanks of the last row and then jump to offset 521. That row starts at 489, so its text ends at 518 and its two CRC bytes at 519 and 520 lie between the two checks. The header promises 16 entries, each with its CRC, and that includes blank entries. I therefore compute the CRC with `TestCrc16` for each row and compare it with the two bytes behind that row's text. I also compare `BuildCsdGprsTable` with the first 521 bytes of the page, because the page is defined as that block plus filler.

Reading the page back needs a table in which no two rows agree in any cell. I plan a small helper, `fullTable`, that fills 16 rows with numbered telephone numbers, addresses and ports. Row 0 gets "0501000000", "10.0.0.1" and "5000", while row 15 gets "0501000015", "10.0.0.16" and "5015". Any exchange of rows or cells then makes a comparison of the whole array fail. The numbers are fixed rather than random, so a failure repeats in the same way.

The helper sets the time-out to 240, the largest value the module accepts. On the page this is the byte 0xF0, so a read that treats the byte as signed would give -16. Comparing the text with "240" after the read covers that case at no extra cost.

The header's rule for reading is that a row is taken only when its CRC is good and all three fields are present. To test this I blank each field of row 7 in turn and build the page normally, so the CRC is correct and the blank is the only reason to pass the row over. The caller's row 7 holds "old" in its three cells beforehand. The expected result is the written table with that one row still "old", and this also shows that the other fifteen rows are taken.

For a damaged row I flip one bit at offsets 0, 29, 30 and 31 within row 7. The first two are the ends of the text and the last two are the CRC bytes. Row 7 starts at 233, so offset 0 turns the leading "0" of the telephone number into "1". The text still looks like a valid number, and only the CRC can reject it. I choose a middle row because it has neighbours on both sides that must be unaffected.

After the refused short read, the existing lines compare the time-out and one cell, `before.rows[0][0]`. I add a stronger case with the first 500 bytes of the page. These hold the tag, the time-out and fifteen complete rows, because row 14 ends at 488. A parser that took rows until the data ran out would fill most of the table. The header says that a payload too short to hold the page changes nothing, so I compare the time-out and all rows with their earlier state. I stay well below the block's 521 bytes on purpose, so the case does not depend on how the filler is counted.

For the template file, the present test calls `LoadCsgFile` on a missing file and checks only that it returns false. The header also says that the table is left as it was, and nothing after that call compares the table. I keep a copy of it and compare the time-out, which is "90" at that point, and every row after the failed load.

The header also says that template lines past 17 are ignored. I take the lines of the full table from `CsgLines`, check that there are 17 and that the first is "240", and then append two more with valid slashes. Being well formed matters here: a line without its three slashes would probably be skipped for that reason, and the test would not show that the limit works. After `ApplyCsgLines`, the table must equal the full one, so the surplus lines must not overwrite any row, neither the last nor the first.

For the port block, one sample is compared with the fixed text "030107019250", and both states in it are on. An off state that was written as 1 would pass. I keep the fixed text, because it does not depend on any calculation, and add all speeds 0 to 7. The external side gets 7 minus the corrector's speed and the opposite state. The two speeds can never be equal, since their sum is 7, so exchanged sides show up in every pass.

The page decoder gets the same values with their complements. In addition, the present mismatch case uses "030001fe07f80000", which spoils the corrector speed and the external state together. It does not show whether a mismatch in the corrector state or the external speed is noticed. Spoiling one of the four complements at a time and checking `has_value()` on all four fields shows that a bad pair makes its own field unknown and leaves the others known. For pair 1, for example, the bytes 01 FE become 01 FF, so only `corrector.on` must be empty.

In these cases the page CRC is calculated after the values are spoilt, because the `page` lambda appends it. I therefore also expect `crcOk` to be true. This keeps the complement rule separate from the CRC rule, as the test already intends.

I considered one large table of byte strings instead of loops, but hand-written hexadecimal for 16 rows is hard to review and easy to get wrong. The loops calculate expected values from the layout with the test's own CRC, so they do not rely on the code under test to define its own answer. I add the loop index to the messages inside loops, so a failure names the row, field or speed concerned. No program code changes, and the checks assert only what the headers and the present tests already state.

@@ -23,6 +23,21 @@
         row = {EmptyCell, EmptyCell, EmptyCell};
     return t;
 }
+
+// All 16 rows filled, with no two alike in any cell. A test can compare whole tables with it, and
+// a row or a cell that lands in the wrong place shows.
+CsdGprsTable fullTable()
+{
+    CsdGprsTable t;
+    t.timeout = QStringLiteral("240");
+    for (int r = 0; r < CsdGprsRows; ++r)
+        t.rows[r] = {QStringLiteral("05010000%1").arg(r, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("10.0.0.%1").arg(r + 1), QString::number(5000 + r)};
+    return t;
+}
+
+// Where a row starts in the permission page: behind the tag and the time-out byte.
+int rowAt(int row) { return 9 + 32 * row; }
 
 // A page-read payload: page number, then the page.
 QByteArray pagePayload(int page, const QByteArray& bytes) { return QByteArray(1, char(page & 0xFF)) + char(page >> 8) + bytes; }
@@ -56,6 +71,13 @@
     // The last row starts at 9 + 32 * 15 = 489 and ends at 520. The seven bytes left up to 528 are
     // the character "0", not zero bytes.
     EXPECT_EQ(page.mid(521), "0000000");
+    // Without that filler the page is the table block.
+    EXPECT_EQ(BuildCsdGprsTable(t), page.left(521));
+    // Every row is closed by the CRC of its own text, the blank rows too.
+    for (int r = 0; r < CsdGprsRows; ++r) {
+        const QByteArray text = page.mid(rowAt(r), 30);
+        EXPECT_EQ(page.mid(rowAt(r) + 30, 2).toHex(), TestCrc16(text).toHex()) << r;
+    }
 
     struct Case {
         const char* typed;
@@ -119,6 +141,51 @@
     EXPECT_EQ(before.rows[0][0], EmptyCell);
 }
 
+// Sixteen different rows are read back and compared whole. Then row 7 alone is made unfit in
+// several ways: it must stay as the caller had it while the fifteen others are still taken.
+TEST_F(ModulePages, PermissionPageReadTakesEachRowByItself)
+{
+    const CsdGprsTable written = fullTable();
+    const QByteArray page = CsdGprsPageBytes(written);
+    CsdGprsTable shown = emptyTable();
+    ASSERT_TRUE(ParseCsdGprsTable(pagePayload(199, page), shown));
+    // 240 is the byte F0, so a signed read would show here.
+    EXPECT_EQ(shown.timeout, "240");
+    EXPECT_EQ(shown.rows, written.rows);
+
+    CsdGprsTable marked = emptyTable();
+    marked.timeout = QStringLiteral("77");
+    marked.rows[7] = {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")};
+    CsdGprsTable expected = written;
+    expected.rows[7] = marked.rows[7];
+
+    // The page is built with the blank in it, so the CRC is right and the missing field is the
+    // one reason to pass the row over.
+    for (int field = 0; field < 3; ++field) {
+        CsdGprsTable gap = written;
+        gap.rows[7][field] = EmptyCell;
+        CsdGprsTable got = marked;
+        ASSERT_TRUE(ParseCsdGprsTable(pagePayload(199, CsdGprsPageBytes(gap)), got)) << field;
+        EXPECT_EQ(got.rows, expected.rows) << field;
+    }
+
+    // One bit wrong in the first or last character of the text or in either CRC byte.
+    for (int at : {0, 29, 30, 31}) {
+        QByteArray bad = page;
+        bad[rowAt(7) + at] = char(bad[rowAt(7) + at] ^ 0x01);
+        CsdGprsTable got = marked;
+        ASSERT_TRUE(ParseCsdGprsTable(pagePayload(199, bad), got)) << at;
+        EXPECT_EQ(got.rows, expected.rows) << at;
+    }
+
+    // 500 bytes hold the tag, the time-out and fifteen whole rows, but not the page: none of it
+    // is taken.
+    CsdGprsTable kept = marked;
+    EXPECT_FALSE(ParseCsdGprsTable(pagePayload(199, page.left(500)), kept));
+    EXPECT_EQ(kept.timeout, "77");
+    EXPECT_EQ(kept.rows, marked.rows);
+}
+
 // The file holds the time-out on its first line and then one line for each of the 16 rows, with
 // the fields padded to their page widths and closed by "/". Loading removes the padding again, so
 // the table compares equal.
@@ -151,7 +218,22 @@
     EXPECT_EQ(kept.rows[0], back.rows[0]);
     EXPECT_EQ(kept.rows[1][0], "a");
     EXPECT_EQ(kept.rows[15], back.rows[15]);
+    // A file that cannot be read leaves the whole table as it was.
+    const CsdGprsTable untouched = kept;
     EXPECT_FALSE(LoadCsgFile(folder.path("Work/none.csg"), kept));
+    EXPECT_EQ(kept.timeout, "90");
+    EXPECT_EQ(kept.rows, untouched.rows);
+
+    // Lines past the 17th are ignored. The two added here are well formed, so their place is the
+    // one reason to leave them out.
+    const CsdGprsTable full = fullTable();
+    QStringList lines = CsgLines(full);
+    ASSERT_EQ(lines.size(), 17);
+    EXPECT_EQ(lines.first(), "240");
+    lines << QStringLiteral("x/y/z/") << QStringLiteral("u/v/w/");
+    ApplyCsgLines(lines, kept);
+    EXPECT_EQ(kept.timeout, "240");
+    EXPECT_EQ(kept.rows, full.rows);
 }
 
 // The frame is 80 words, low byte first. Word 16 is zero, words 17..78 are random except for the
@@ -265,8 +347,8 @@
     EXPECT_EQ(col->rows[2], "52");
     EXPECT_EQ(col->rows[3], "ЗС");
     EXPECT_EQ(col->rows[4], "-\"-");
-    EXPECT_EQ(col->rows[5], "0");
-    EXPECT_EQ(col->rows[20], "240");
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(col->rows[5 + k], QString::number(k * 16)) << k;
     // The same record read with another base falls outside the day.
     EXPECT_FALSE(DecodeTaskRecord(rec, 0));
     // One byte less than a full page is refused, even though the fields set above are all present.
@@ -351,6 +433,14 @@
     // Two pairs of speed and on/off, then their CRC with the low byte first: 0x5092 stands as 92
     // 50.
     EXPECT_EQ(PortSpeedBlock(3, true, 7, true).toHex(), "030107019250");
+    // Every speed on both sides. The two speeds always differ and the states are opposite, so
+    // exchanged sides would show.
+    for (int speed = 0; speed < 8; ++speed) {
+        const bool on = speed % 2 == 0;
+        const QByteArray values = QByteArray(1, char(speed)) + char(on) + char(7 - speed) + char(!on);
+        const QByteArray block = values + TestCrc16(values);
+        EXPECT_EQ(PortSpeedBlock(speed, on, 7 - speed, !on).toHex(), block.toHex()) << speed;
+    }
 
     // Puts the values at offset 7 of a zero page and adds a correct CRC afterwards. A wrong
     // complement in the values is thus tested apart from a wrong CRC.
@@ -373,6 +463,31 @@
     EXPECT_FALSE(v->corrector.speed);
     EXPECT_EQ(v->corrector.on, true);
     EXPECT_FALSE(v->external.on);
+    // One complement spoilt at a time: its own value is unknown and the three others stay known.
+    for (int pair = 0; pair < 4; ++pair) {
+        QByteArray values = hex("03fc01fe07f800ff");
+        values[2 * pair + 1] = char(values[2 * pair + 1] ^ 0x01);
+        v = DecodePortPage(page(values));
+        ASSERT_TRUE(v) << pair;
+        EXPECT_TRUE(v->crcOk) << pair;
+        EXPECT_EQ(v->corrector.speed.has_value(), pair != 0) << pair;
+        EXPECT_EQ(v->corrector.on.has_value(), pair != 1) << pair;
+        EXPECT_EQ(v->external.speed.has_value(), pair != 2) << pair;
+        EXPECT_EQ(v->external.on.has_value(), pair != 3) << pair;
+    }
+    // Every speed is read on both sides, again with different speeds and opposite states.
+    const auto withComplement = [](int value) -> QByteArray { return QByteArray(1, char(value)) + char(~value); };
+    for (int speed = 0; speed < 8; ++speed) {
+        const bool on = speed % 2 == 0;
+        const QByteArray values =
+            withComplement(speed) + withComplement(on) + withComplement(7 - speed) + withComplement(!on);
+        v = DecodePortPage(page(values));
+        ASSERT_TRUE(v) << speed;
+        EXPECT_EQ(v->corrector.speed, speed) << speed;
+        EXPECT_EQ(v->corrector.on, on) << speed;
+        EXPECT_EQ(v->external.speed, 7 - speed) << speed;
+        EXPECT_EQ(v->external.on, !on) << speed;
+    }
     QByteArray bad = page(hex("03fc01fe07f800ff"));
     // Byte 100 of the payload is byte 98 of the page, far from the settings at 7..14. The page is
     // still decoded, and the fault is reported through crcOk.
